The frequency-scale tests and the keyboard-highlight tests spell out the same checks by hand. Each scale test has its own loop counting green rows, and the row and label checks are written separately each time. In the highlight tests a lit key is named once for its colour and again as an exception to the keys at rest, so a key excused there but never checked would go unnoticed. State each expectation once, keep every present check, and make a wrong key's failure message say which frequency was being highlighted.

The scale tests for spans of 2000, 500, 1000 and 250 Hz all ask the same two questions. How many rows of the scale carry a green line, and which of those rows carry a red label? Each test answers the first question with its own counter and its own loop over `kH` rows, looking at column 0. The variable is called `dottedRows` in one test and `greenRows` in the other three, although the test on each pixel is identical.

The second question is also answered in several forms. The 2000 Hz and 500 Hz tests keep two parallel arrays, one of rows and one of labels, and walk them by index. The 250 Hz test writes the same pair of checks out directly, with 237 for the line and 232 for the text. The 1000 Hz test gives only the text's position, 193, and leaves the reader to work out that this is row 198 less 5.

The highlight tests have a different weakness. `ExpectOthersAtRest` takes the keys to skip, and the caller must check those keys itself. For 100 Hz, the test checks the colours of keys 8 and 9 and then passes `{8, 9}` as the exceptions. Nothing ties the two together: if a later case listed key 9 but forgot its colour check, key 9 could show anything and the test would still pass.

I want one statement per expectation. For the keyboard that is a map from key to colour, where a key in the map must show its colour and a key absent from it must be at rest. `ExpectLit` loops over keys 1 to `kKeyCount` and compares each one, so no key can be skipped. The skip list disappears, and with it the chance of excusing a key without saying what it should look like.

I considered keeping `ExpectOthersAtRest` and adding a small wrapper that checks the lit keys first. That would keep two passes over the same information and leave the unsafe function available to the next test. Replacing it is simpler, and its uses are few enough to change together. A `std::map` suits the job because the lookup by key is direct and the braces at the call read like a table. It needs its own include.

For 452 Hz, the table row gives u values of 98 for A4 and 30 for A#4. Today, two assertions compare key 34 with `Pink(98)` and key 35 with `Pink(30)`, and a separate call checks the remaining 58 keys. With the map, one call holds 34 with `Pink(98)` and 35 with `Pink(30)`, and the loop compares all 60 keys. The values compared are the same.

The edge case in that table is -1, which means the key is at rest. For 465 Hz the A4 entry is -1, so the expected colour of key 34 is `kWhite`, while key 35 has u 0 and is expected in `Pink(0)`, which is the same value as `kRed`. I keep the two conditional expressions as they are and move them into the map. A key listed with its resting colour is still compared, so the meaning of -1 does not change, and the table of frequencies needs no rewriting.

The empty case matters too. For 63, 1978 and 0 Hz nothing may light, and the expectation becomes an empty map. Then each lookup fails and each key is compared with black or white according to `KeyAt(i).black`, which is what the empty exception list does now. A braced empty argument creates an empty `std::map`, so the call stays as short as before.

Failure messages improve along the way. The resting-key check prints only the note today, so in the loops over several frequencies a stray lit key does not say which frequency caused it. `Highlight` stores the frequency in `form->DetectedFrequency` before it colours the keys, so `ExpectLit` can print the note together with that value. The shades test currently adds `r.hz` to its two direct checks; the shared message covers those and the other keys as well.

For the scale, I put the counting loop into `ScaleLineCount`, beside the other helpers of `VoiceprintTest`. It looks at the leftmost pixel of each row, as the present loops do. That column is the right place because the labels start at x 1 and cover most of a line, while its left end stays green. The expected counts stay at 19, 4, 9 and 1 for the four spans.

`ExpectLabelledRows` takes pairs of row and label. It checks that column 0 of the row is green and that the label is drawn in red on black, 5 pixels above the row. For the 250 Hz span, the pair is 237 with "100": today the test checks the pixel at row 237 and the text at y 232, and the helper derives the same 232 from 237. Pairs also remove the risk of two parallel arrays drifting apart when a row is inserted in only one of them.

The 1000 Hz test gains one small check from this. At present it compares the "500" text at y 193 but does not look at the line's left end on row 198 separately. Passing row 198 to the helper gives the same text position and also requires that left end to be green. This should hold already, because the comment there names 198 as the solid 500 Hz row, and nine rows are counted at 100 Hz steps below 1000 Hz, of which 500 Hz is one.

I could go further and have the helper insist that the labelled rows are the only lines. That would be wrong for the 2000 Hz span, where 19 rows carry a line and only three of them a label, and for 1000 Hz, where there are nine lines and one label. So the count stays a separate assertion in each test. The 500 Hz test also keeps its loop that rejects a fully solid row, because that is a claim of its own: fewer than 25 green pixels across columns 0 to 24.

These are test helpers, so the tests themselves are what has to keep holding. What must remain pinned is the line count per span, the position and colour of each label, the shades of the lit keys, and the resting colour of the others. The drawing and highlight code under test is not touched, and neither are the calls that set it up, such as `PaintBoxSeimonScalePaint` in the 250 Hz test and `ResetVoiceprint` in the 1000 Hz one.

@@ -2,6 +2,7 @@
 // detected pitch: columns of peak marks, the sweep and its wrap, the scale for several spans, the
 // colour bar, a click that clears, and the key colours for frequencies on and between keys.
 #include <QTest>
+#include <map>
 #include <vector>
 
 #include "CanvasChecks.h"
@@ -50,6 +51,20 @@
         EXPECT_EQ(Box()->Canvas().Image(), expected);
     }
     bool Blank() { return ColoursIn(Box(), 0, 0, kW - 1, kH - 1) == std::set<QRgb>{kBlack}; }
+    // How many rows of the scale carry a line, dotted or solid: each is green at its left end,
+    // which no label covers.
+    int ScaleLineCount() {
+        int lines = 0;
+        for (int y = 0; y < kH; ++y) lines += Pixel(Scale(), 0, y) == kGridGreen;
+        return lines;
+    }
+    // Each of these rows of the scale (y, label) carries a line and, over it, its label in red.
+    void ExpectLabelledRows(const std::vector<std::pair<int, const char*>>& labelled) {
+        for (auto [row, label] : labelled) {
+            EXPECT_EQ(Pixel(Scale(), 0, row), kGridGreen) << label << " on row " << row;
+            canvas::ExpectTextAt(Scale(), 1, row - 5, label, kRed, kBlack);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -164,15 +179,8 @@
     EXPECT_EQ(Pixel(Scale(), 0, 355), kBlack);
     EXPECT_GT(CountInRow(Scale(), 375, 0, 24, kBlack), 5);  // dotted, and no label on it
     EXPECT_FALSE(Contains(ColoursIn(Scale(), 0, 360, 24, 394), kRed));
-    int dottedRows = 0;
-    for (int y = 0; y < kH; ++y) dottedRows += Pixel(Scale(), 0, y) == kGridGreen;
-    EXPECT_EQ(dottedRows, 19);  // 500, 1000, 1500 Hz fall on dotted rows
-    const int solid[] = {296, 198, 99};
-    const char* labels[] = {"500", "1000", "1500"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Pixel(Scale(), 0, solid[i]), kGridGreen);
-        canvas::ExpectTextAt(Scale(), 1, solid[i] - 5, labels[i], kRed, kBlack);
-    }
+    EXPECT_EQ(ScaleLineCount(), 19);  // 500, 1000, 1500 Hz fall on dotted rows
+    ExpectLabelledRows({{296, "500"}, {198, "1000"}, {99, "1500"}});
     // The labels cover the solid rows but for their ends.
     EXPECT_EQ(Pixel(Scale(), 24, 296), kGridGreen);
 }
@@ -180,40 +188,27 @@
 TEST_F(VoiceprintTest, ScaleOf500HzLabelsItsFourDottedRowsAndHasNoSolidOne) {
     form->FrequencySpan = 500.0;
     form->ResetVoiceprint();
-    const int rows[] = {316, 237, 158, 79};
-    const char* labels[] = {"100", "200", "300", "400"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Pixel(Scale(), 0, rows[i]), kGridGreen) << rows[i];
-        canvas::ExpectTextAt(Scale(), 1, rows[i] - 5, labels[i], kRed, kBlack);
-    }
-    int greenRows = 0;
-    for (int y = 0; y < kH; ++y) {
-        greenRows += Pixel(Scale(), 0, y) == kGridGreen;
+    EXPECT_EQ(ScaleLineCount(), 4);
+    ExpectLabelledRows({{316, "100"}, {237, "200"}, {158, "300"}, {79, "400"}});
+    for (int y = 0; y < kH; ++y)
         EXPECT_LT(CountInRow(Scale(), y, 0, 24, kGridGreen), 25) << "solid row " << y;
-    }
-    EXPECT_EQ(greenRows, 4);
 }
 
 TEST_F(VoiceprintTest, ScaleOf1000HzHasTenStepsSoItsDottedRowsAreUnlabelled) {
     form->FrequencySpan = 1000.0;
     form->ResetVoiceprint();
-    int greenRows = 0;
-    for (int y = 0; y < kH; ++y) greenRows += Pixel(Scale(), 0, y) == kGridGreen;
-    EXPECT_EQ(greenRows, 9);
+    EXPECT_EQ(ScaleLineCount(), 9);
     // Red only in the label of the solid 500 Hz row (198).
     EXPECT_FALSE(Contains(ColoursIn(Scale(), 0, 0, 24, 192), kRed));
     EXPECT_FALSE(Contains(ColoursIn(Scale(), 0, 212, 24, kH - 1), kRed));
-    canvas::ExpectTextAt(Scale(), 1, 193, "500", kRed, kBlack);
+    ExpectLabelledRows({{198, "500"}});
 }
 
 TEST_F(VoiceprintTest, ScaleOf250HzHasOneLabelledRow) {
     form->FrequencySpan = 250.0;
     form->PaintBoxSeimonScalePaint();
-    int greenRows = 0;
-    for (int y = 0; y < kH; ++y) greenRows += Pixel(Scale(), 0, y) == kGridGreen;
-    EXPECT_EQ(greenRows, 1);
-    EXPECT_EQ(Pixel(Scale(), 0, 237), kGridGreen);
-    canvas::ExpectTextAt(Scale(), 1, 232, "100", kRed, kBlack);
+    EXPECT_EQ(ScaleLineCount(), 1);
+    ExpectLabelledRows({{237, "100"}});
 }
 
 TEST_F(VoiceprintTest, ColourBarShowsTheLevelMapFromLoToHi) {
@@ -239,11 +234,13 @@
         form->ResetKeyColours();
         form->HighlightNearestKey();
     }
-    // Keys other than the listed ones are at rest.
-    void ExpectOthersAtRest(std::initializer_list<int> lit) {
-        for (int i = 1; i <= 60; ++i) {
-            if (std::find(lit.begin(), lit.end(), i) != lit.end()) continue;
-            EXPECT_EQ(form->Panels[i]->Colour(), KeyAt(i).black ? kBlack : kWhite) << KeyAt(i).note;
+    // The listed keys (key, colour) have these colours and all the others are at rest.
+    void ExpectLit(const std::map<int, uint32_t>& lit) {
+        for (int i = 1; i <= kKeyCount; ++i) {
+            const uint32_t atRest = KeyAt(i).black ? kBlack : kWhite;
+            const auto it = lit.find(i);
+            EXPECT_EQ(form->Panels[i]->Colour(), it == lit.end() ? atRest : it->second)
+                << KeyAt(i).note << " at " << form->DetectedFrequency << " Hz";
         }
     }
     // The colour the key shows on screen, away from its bevel.
@@ -255,30 +252,25 @@
 
 TEST_F(KeyHighlightTest, FrequenciesOnAKeyLightItRed) {
     Highlight(65);
-    EXPECT_EQ(form->Panels[1]->Colour(), kRed);
-    ExpectOthersAtRest({1});
+    ExpectLit({{1, kRed}});
     Highlight(1977);
-    EXPECT_EQ(form->Panels[60]->Colour(), kRed);
-    ExpectOthersAtRest({60});
+    ExpectLit({{60, kRed}});
     for (int hz : {276, 277}) {  // both halves of the scan reach C#4
         Highlight(hz);
-        EXPECT_EQ(form->Panels[26]->Colour(), kRed) << hz;
-        ExpectOthersAtRest({26});
+        ExpectLit({{26, kRed}});
     }
 }
 
 TEST_F(KeyHighlightTest, FrequenciesOffTheKeyboardLightNothing) {
     for (int hz : {63, 1978, 0}) {
         Highlight(hz);
-        ExpectOthersAtRest({});
+        ExpectLit({});
     }
 }
 
 TEST_F(KeyHighlightTest, FrequencyBetweenTwoKeysShadesBoth) {
     Highlight(100);  // G2 98, G#2 104: half 3, mid 101, u 0
-    EXPECT_EQ(form->Panels[8]->Colour(), kRed);
-    EXPECT_EQ(form->Panels[9]->Colour(), Pink(128));
-    ExpectOthersAtRest({8, 9});
+    ExpectLit({{8, kRed}, {9, Pink(128)}});
 }
 
 TEST_F(KeyHighlightTest, ShadesAcrossTheGapFromA4ToASharp4) {
@@ -290,9 +282,8 @@
                         {453, 20, 108}, {460, 89, 39}, {464, 128, 0}, {465, -1, 0},  {466, -1, 0}};
     for (const Row& r : rows) {
         Highlight(r.hz);
-        EXPECT_EQ(form->Panels[34]->Colour(), r.a4 < 0 ? kWhite : Pink(r.a4)) << r.hz;
-        EXPECT_EQ(form->Panels[35]->Colour(), r.aSharp4 < 0 ? kBlack : Pink(r.aSharp4)) << r.hz;
-        ExpectOthersAtRest({34, 35});
+        ExpectLit({{34, r.a4 < 0 ? kWhite : Pink(r.a4)},
+                   {35, r.aSharp4 < 0 ? kBlack : Pink(r.aSharp4)}});
     }
 }
 
